The headless host tests play one client at a time in the places where the host promises more. No test keeps two command calls waiting together, watches an event reach two open streams, or checks an answer that a command gives as ready JSON text. A mix-up between callers or a dropped stream would go unnoticed. Please cover these cases: replies given in a different order from the calls, another call answered meanwhile, ready text sent unchanged to two callers, events during a waiting call, events on two streams, and a stream that stays open after another closes. The existing checks must stay.

The headless host exists to serve a browser, and a browser rarely behaves like one client with one request. It keeps an event stream open, sends commands in parallel, and may have the page open in two tabs. The header of the host says that events are pushed to every open `/events` stream and that replies may come from any thread. The tests should hold the host to both statements, and at present the recording dispatch and the stream test are both built around a single partner.

The first limit is in `RecordingDispatch`. It has one slot, `Reply held`, and the branch that keeps a reply does `held = reply`. That is enough for a test with one waiting call. With two, the second assignment overwrites the first reply, and the test has no means left to answer the first caller.

A concrete case shows the effect. Suppose connection A sends a "hold" call and then connection B sends another. Under the present lines `held` ends up with B's reply only, so A waits until its client gives up. With a list instead of a slot, `held[0]` answers A and `held[1]` answers B. The test can then call them in either order, which is the situation where a host that confuses its callers would show it.

The second limit is knowing when a reply is there. `call_count` returns `calls.size()`, so it counts calls and not stored replies. A test that acts while the host is still serving needs to know that the reply itself has been stored. I therefore want a method that takes an index, looks under the mutex, and waits in short steps until the list is long enough. It returns a copy, because another "hold" call may make the vector reallocate while the test is using its reply.

I bound that wait at 500 steps of 2 ms, about a second, and return an empty `Reply` if nothing arrives. An empty `std::function` converts to false, so each test can use `ASSERT_TRUE` on it and fail at once with a clear line instead of blocking. A condition variable would also work, but it adds a member and a header for a wait that normally ends within a step or two, so I prefer the simple loop.

The third gap is the other form of answer. A command can hand its host either a value or a `JsonText`, which is JSON already written as text and shared among the answers that carry it, and the hosts are meant to send it as it stands. I add a "text" command to the recorder that replies with `Answer(ready_text)`. The constructor of `Answer` from `JsonText` is explicit, so the wrapping has to be written out.

The content of that text matters. `{"symbol":"XAUUSD","count":2,"closes":[2400.50,2401.0]}` is chosen so that parsing and rewriting would change it. A `nlohmann::json` object sorts its keys, so `closes` would come first, and `2400.50` would come out as `2400.5`. A text with sorted keys and plain integers would pass even if the host took the long way round. The expected body is the usual `{"ok":true,"value":` followed by the text and a closing brace.

I let two connections ask for this text before either answer is read. Since both answers carry the same shared string, a host that moved out of it or altered it would spoil one of them. Comparing both bodies with the same expected string covers that without a separate check.

For the waiting calls I send the first, wait for its reply to be stored, and only then send the second. Without that wait the host could accept the two connections in either order, and index 0 might belong to the second caller. While both are waiting, a third client calls "echo" and must be answered, which shows that an open call does not stop the host. Then I answer the second caller with a value and the first with an error, so that the two bodies differ in form as well as in content.

The stream test opens its `/events` connection inline: it sends the key in the query, reads to the end of the head, checks the status and the content type, and clears what was read. Three more tests need the same steps, so I move them into a fixture method, `open_stream`, with both checks kept. It takes a `Connection&` because `Connection` cannot be copied. A failed `ASSERT` inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

On two open streams a single `tray-open-setup` event must give the exact frame `event: tray-open-setup`, then `data: null`, then a blank line, on each connection. Comparing the whole text that was received also catches a frame sent twice, if the second copy arrives in the same read. A later copy could slip past that comparison, and I accept this, because waiting for silence would slow the test down by a whole time-out.

A closed stream deserves its own case, because a reload of the page leaves one behind every time. The test opens a second stream, lets it go out of scope, and emits three events one after another, reading each from the remaining stream before the next. Several events are better than one here: the first write to a closed peer may still succeed, and the failure often appears only on a later write. The remaining stream must receive all three, numbered 0 to 2, whatever happens to the other.

Commands and events also overlap in real use, since a long refresh reports progress while its call is still open. So one test opens a stream, parks a call, emits an event, and reads it before giving the reply. The call must then still get its own answer, `"done"`. This shows that a waiting call does not delay events and that an event does not disturb the waiting call.

The shutdown test reads the old slot directly, so it has to follow the change to a list. Taking index 0 through the new method replaces its own locking. At that point `caller` has been joined and the reply should already be stored, so the method should return on its first look. The `ASSERT_TRUE(held)` after it stays, and the late reply and late event are still sent as before. The replies left in the recorder's list are only copies that go away with it, so I see no new lifetime to manage there.

@@ -28,7 +28,8 @@
 using testing::request_text;
 
 // Records every call; "echo" answers its arguments, "fail" its error, "later"
-// answers from another thread, "hold" keeps the reply for the test.
+// answers from another thread, "hold" keeps the reply for the test, "text"
+// answers with JSON that is already written out.
 class RecordingDispatch final : public CommandDispatch {
 public:
   void invoke(std::string command, qz::core::json::Value args, Reply reply) override {
@@ -53,7 +54,10 @@
       std::lock_guard lock(mutex);
       // Stored under the lock because the test thread reads it later from outside the host's
       // threads.
-      held = reply;
+      held.push_back(reply);
+    } else if (command == "text") {
+      // The same string goes into every answer, as a value shared by many callers does.
+      reply(Answer(ready_text));
     } else {
       reply(std::unexpected("Command " + command + " not found"));
     }
@@ -63,9 +67,25 @@
     std::lock_guard lock(mutex);
     return calls.size();
   }
+  // The reply of the "hold" call with this index, counted from 0 in order of arrival. Waits up to
+  // 500 times 2 ms, about a second, and gives an empty Reply when the call never came. The result
+  // is a copy, since a further "hold" may move the list's elements.
+  Reply held_reply(std::size_t index) {
+    for (int i = 0; i < 500; ++i) {
+      {
+        std::lock_guard lock(mutex);
+        if (index < held.size()) return held[index];
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return {};
+  }
+  // Unsorted keys and a trailing zero: parsing this and writing it again would change it.
+  const JsonText ready_text =
+      std::make_shared<const std::string>(R"({"symbol":"XAUUSD","count":2,"closes":[2400.50,2401.0]})");
   std::mutex mutex;
   std::vector<std::pair<std::string, std::string>> calls;
-  Reply held;
+  std::vector<Reply> held;
 };
 
 class HeadlessHostTest : public ::testing::Test {
@@ -117,6 +137,24 @@
   }
   testing::HttpResponse call(std::string_view command, std::string_view body = "{}") {
     return fetch(port, "POST", "/ipc/" + std::string(command), call_headers(), body);
+  }
+
+  // Sends a command without waiting for its answer, so that a test can have several under way.
+  void send_call(Connection& c, std::string_view command) {
+    c.send(request_text("POST", "/ipc/" + std::string(command), port, call_headers(), "{}"));
+  }
+  // Opens an events stream on c. A failed ASSERT ends only this function, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void open_stream(Connection& c) {
+    // A browser's EventSource cannot set request headers, so the key travels in the query here.
+    c.send(request_text("GET", "/events?key=" + host->invoke_key(), port));
+    // The stream has no end to wait for, so this reads up to the blank line after the head instead
+    // of a whole response.
+    auto head = c.read_until("\r\n\r\n");
+    ASSERT_TRUE(head.starts_with("HTTP/1.1 200")) << head;
+    EXPECT_NE(head.find("Content-Type: text/event-stream"), std::string::npos);
+    // Clears the head so that later comparisons see nothing but events.
+    c.consume();
   }
 
   const std::string manifest = R"({"name":"kavrix","icons":[{"src":"/pwa-192.png"}]})";
@@ -497,16 +535,8 @@
 
 TEST_F(HeadlessHostTest, EventsReachAnOpenStream) {
   Connection c(port);
-  // A browser's EventSource cannot set request headers, so the key travels in the query here.
-  c.send(request_text("GET", "/events?key=" + host->invoke_key(), port));
-  // The stream has no end to wait for, so the test reads up to the blank line after the head
-  // instead of a whole response.
-  auto head = c.read_until("\r\n\r\n");
-  ASSERT_TRUE(head.starts_with("HTTP/1.1 200")) << head;
-  EXPECT_NE(head.find("Content-Type: text/event-stream"), std::string::npos);
-  // Clears the head so that the comparison below sees nothing but events. Nothing has been emitted
-  // yet, so no frame is lost.
-  c.consume();
+  // Nothing has been emitted yet, so no frame is lost with the head.
+  ASSERT_NO_FATAL_FAILURE(open_stream(c));
 
   auto sink = host->events();
   sink->emit("tray-open-setup", nullptr);
@@ -517,6 +547,88 @@
   EXPECT_EQ(frames,
             "event: tray-open-setup\ndata: null\n\n"
             "event: cache-refresh-done\ndata: {\"symbol\":\"XAUUSD\",\"total\":1200}\n\n");
+}
+
+TEST_F(HeadlessHostTest, EveryOpenStreamGetsTheEvent) {
+  Connection first(port);
+  Connection second(port);
+  ASSERT_NO_FATAL_FAILURE(open_stream(first));
+  ASSERT_NO_FATAL_FAILURE(open_stream(second));
+  host->events()->emit("tray-open-setup", nullptr);
+  for (Connection* c : {&first, &second}) {
+    EXPECT_EQ(c->read_until("\n\n"), "event: tray-open-setup\ndata: null\n\n");
+  }
+}
+
+TEST_F(HeadlessHostTest, AClosedStreamLeavesTheOtherServed) {
+  Connection staying(port);
+  ASSERT_NO_FATAL_FAILURE(open_stream(staying));
+  {
+    Connection leaving(port);
+    ASSERT_NO_FATAL_FAILURE(open_stream(leaving));
+  }
+  auto sink = host->events();
+  // The first write to a closed peer may still succeed, so one event would prove little.
+  for (int i = 0; i < 3; ++i) {
+    sink->emit("cache-refresh-done", nlohmann::json{{"total", i}});
+    EXPECT_EQ(staying.read_until("\n\n"),
+              "event: cache-refresh-done\ndata: {\"total\":" + std::to_string(i) + "}\n\n");
+    staying.consume();
+  }
+}
+
+TEST_F(HeadlessHostTest, EventsArriveWhileACallWaits) {
+  Connection stream(port);
+  ASSERT_NO_FATAL_FAILURE(open_stream(stream));
+  Connection caller(port);
+  send_call(caller, "hold");
+  const Reply reply = dispatch.held_reply(0);
+  ASSERT_TRUE(reply);
+  // Read before the reply is given, so the event cannot have waited for the call to end.
+  host->events()->emit("cache-refresh-done", nlohmann::json{{"total", 7}});
+  EXPECT_EQ(stream.read_until("\n\n"), "event: cache-refresh-done\ndata: {\"total\":7}\n\n");
+  reply(nlohmann::json("done"));
+  auto res = caller.read_response();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, R"({"ok":true,"value":"done"})");
+}
+
+TEST_F(HeadlessHostTest, WaitingCallsGetTheirOwnRepliesInAnyOrder) {
+  Connection first(port);
+  send_call(first, "hold");
+  // Waiting here fixes the order of arrival, so index 0 is surely the first caller's reply.
+  const Reply first_reply = dispatch.held_reply(0);
+  ASSERT_TRUE(first_reply);
+  Connection second(port);
+  send_call(second, "hold");
+  const Reply second_reply = dispatch.held_reply(1);
+  ASSERT_TRUE(second_reply);
+  // Two open calls do not keep a third client waiting.
+  EXPECT_EQ(call("echo", R"({"n":3})").body, R"({"ok":true,"value":{"n":3}})");
+
+  second_reply(nlohmann::json{{"caller", 2}});
+  auto second_res = second.read_response();
+  ASSERT_TRUE(second_res);
+  EXPECT_EQ(second_res->body, R"({"ok":true,"value":{"caller":2}})");
+  first_reply(std::unexpected(std::string("caller 1 failed")));
+  auto first_res = first.read_response();
+  ASSERT_TRUE(first_res);
+  EXPECT_EQ(first_res->body, R"({"ok":false,"error":"caller 1 failed"})");
+}
+
+TEST_F(HeadlessHostTest, ReadyTextReachesTwoCallersAsItStands) {
+  const std::string expected = R"({"ok":true,"value":)" + *dispatch.ready_text + "}";
+  Connection first(port);
+  Connection second(port);
+  // Both ask before either answer is read; the answers share one string and must not spoil it.
+  send_call(first, "text");
+  send_call(second, "text");
+  for (Connection* c : {&first, &second}) {
+    auto res = c->read_response();
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, expected);
+  }
 }
 
 TEST_F(HeadlessHostTest, EventsNeedTheKey) {
@@ -568,11 +680,7 @@
   runner.join();
   host.reset();
   caller.join();
-  Reply held;
-  {
-    std::lock_guard lock(dispatch.mutex);
-    held = dispatch.held;
-  }
+  Reply held = dispatch.held_reply(0);
   // Makes sure a real reply was kept; without it the call below would not test a late answer.
   ASSERT_TRUE(held);
   held(nlohmann::json(1));
